Unplugging the game pad in the middle of a game ends pad play until the game is restarted. The window holds on to the controller that is gone, so plugging it back in, or plugging in another one, does nothing, and a second controller that is already connected is never used. When the controller in use disappears, the game should let go of whatever that controller was still holding. It should then carry on with another connected controller, or with the next one plugged in. Keyboard and mouse play should not be disturbed by this.

The window keeps one open controller in `pad_`. `Open` fills it by walking the joystick indices and stopping at the first controller that opens. After that, `Pump` only assigns `pad_` in the `SDL_CONTROLLERDEVICEADDED` case, and only while `pad_` is null. That check is right at the start, because SDL also announces controllers that were there already, and the open one must not be replaced.

The trouble is that `pad_` does not become null again when a controller goes away. `Pump` has no case for `SDL_CONTROLLERDEVICEREMOVED`, so the event lands in `default: break;`. The handle stays non-null although the device behind it is gone, and each later added event fails the `!pad_` check. Only the destructor closes the handle, which means that a restart is the only way back.

Take a single controller with instance id 0 that is unplugged and plugged in again. Today the removal is ignored, and the added event arrives with device index 0. `if (!pad_)` is false because of the dead handle, so nothing is opened. The reconnected device has a new instance id, say 1, and SDL sends button and axis events only for controllers that are open. The player therefore presses buttons and gets no response.

With the new case, the removal event carries instance id 0, which matches the open controller. Its held input is let go, the handle is closed and the connected controllers are scanned. If none is there, `pad_` becomes null, and the added event that follows opens the reconnected device. If a second controller was connected all along, the scan at removal opens it straight away, without waiting for any added event.

The removal case has to compare ids carefully, because SDL uses the `which` field of device events in two ways. For an added event it is a device index, while for a removed event it is an instance id, which stays with one connection of one device. I compare it with the id that SDL gives for the joystick behind `pad_`. That lookup works on a detached controller as long as the handle has not been closed, so the comparison must come before the close.

Closing the handle is not enough, because the controller may have been holding something. Suppose the player has A down and the left stick fully to the right when the cable comes out. `Controls` was last told that `kJump` is down and that stick 0 is at (1, 0). SDL versions may differ in whether and when they send the releases for a device that vanishes, so I do not want to depend on it. The window should send those releases itself.

The blunt way is to call `controls.ReleaseAll()`, as focus loss does. Its declaration says that it lifts every finger and key the controls hold, so a player who is running with the keyboard would stop because a pad on the desk lost its connection. Sending an up for every action a pad button can produce has a similar flaw, since it could lift an action that a key is holding. I want to release just what the pad itself passed on.

So I need a small record of what the controller still holds: a bit per SDL button, and a flag for each stick and each trigger that was last passed on with a non-zero value. Every pad call to `controls` goes through a helper that updates this record first. Releasing then walks the record and sends an up for each held button, a zero vector for each pushed stick and 0 for each pulled trigger. In the example above that gives `PadButton(Action::kJump, false)` and `PadStick(0, (0, 0))`, and nothing for the right stick or triggers that last reported 0.

The natural home for the record would be a member of `Window`, but that means changing the class declaration for something only this code uses. A record in the anonymous namespace is enough, because the window has one controller open at a time. The cost is that it outlives a `Window` object, so the destructor must reset it. Otherwise a window opened later in the same process could start with a button that is marked as held from the previous one.

To release a button I need the action it stands for, and that mapping is currently buried in the switch inside `Pump`. I move it into a lookup shaped like `ActionOfKey`, which returns false for a button that does nothing. The seven actions keep their buttons, and B and Back both still mean `kBack`. The lookup runs before the bit is computed, so only mapped buttons are recorded and the shift stays within 32 bits.

Events already in the queue need some care as well. An axis event does not use its own value here; the code reads the current pair from `pad_`. After a handover, a late axis event from the old controller would therefore read the new one, and a late button-up could lift a button that the new one holds. I compare `which` with the open controller's id in both cases. When no controller is open, axis events are still skipped and button events still pass through, as they do today.

The scan in `Open` is exactly what the removal case needs, so it becomes one shared helper. The added case uses it too, instead of opening the index from the event. An index can be out of date by the time the event is handled, if devices came and went while the queue filled up, whereas a scan looks at the current list. The slight difference is that it takes the first controller that opens, which need not be the one that triggered the event. Since nothing is open at that point, any working controller will do.

A piloted run needs no special handling. `play.cpp` calls `Pump` with `feed` set to `!options_.autopilot`, and with `feed` off pad input is dropped before it reaches the helpers. The record then stays empty, so a removal sends nothing to `controls` but still moves on to another controller. The comment above `Pump` lists what still works with `feed` off, and it has to mention controllers leaving as well as arriving.

A test should pin down the handover with SDL's virtual joysticks, if the SDL build in use offers them. One case holds A and pushes a stick, detaches the device, pumps, and checks that both are released while a key held at the same time stays down. A second attaches a new device afterwards and checks that its buttons arrive. A third starts with two devices, removes the open one and expects the other to respond without a new added event. Removing the controller that is not open should leave the open one working.

@@ -3,6 +3,7 @@
  * Open acquires the video system, window, context and first controller in that order; once the
  * Window object exists, its destructor releases whatever a failed start had acquired. Pump drains
  * the event queue, handles window events and F11 itself and passes player input on when asked to.
+ * When the open controller is unplugged, Pump lets go of what it held and moves on to another one.
  * Resized stores the drawable size, which Pump needs to convert mouse points. WritePng stands
  * apart and saves RGBA pixels to a file.
  */
@@ -64,6 +65,78 @@
 // -1.
 float AxisValue(Sint16 v) { return static_cast<float>(v) / 32767.0f; }
 
+// What the open controller has passed on and not let go of yet. An unplugged controller may never
+// report its buttons coming up, so this says what has to be released in its place. The window has
+// one controller open at a time, so one record is enough.
+struct PadHeld {
+  Uint32 buttons = 0;  // one bit per SDL button
+  bool sticks[2] = {false, false};
+  bool triggers[2] = {false, false};
+};
+PadHeld padHeld;
+
+// The action of a controller button, or false when the button does nothing.
+bool ActionOfPadButton(int button, Action& action) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: action = Action::kJump; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: action = Action::kBack; return true;
+    case SDL_CONTROLLER_BUTTON_START: action = Action::kPause; return true;
+    case SDL_CONTROLLER_BUTTON_X: action = Action::kReload; return true;
+    case SDL_CONTROLLER_BUTTON_Y: action = Action::kGrenade; return true;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: action = Action::kCrouch; return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: action = Action::kLauncher; return true;
+    default: return false;
+  }
+}
+
+// The three Feed functions pass controller input on and keep the record above in step with it.
+void FeedPadButton(Controls& controls, int button, bool down) {
+  Action action = Action::kJump;
+  if (!ActionOfPadButton(button, action)) return;
+  const Uint32 bit = Uint32{1} << button;
+  padHeld.buttons = down ? (padHeld.buttons | bit) : (padHeld.buttons & ~bit);
+  controls.PadButton(action, down);
+}
+
+void FeedPadStick(Controls& controls, int stick, Vector2 value) {
+  padHeld.sticks[stick] = value != Vector2(0.0f);
+  controls.PadStick(stick, value);
+}
+
+void FeedPadTrigger(Controls& controls, int trigger, float value) {
+  padHeld.triggers[trigger] = value != 0.0f;
+  controls.PadTrigger(trigger, value);
+}
+
+// Lets go of what the controller still holds and of nothing else, so that keys and mouse buttons
+// held at the same time stay down.
+void ReleasePad(Controls& controls) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (padHeld.buttons & (Uint32{1} << b)) FeedPadButton(controls, b, false);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (padHeld.sticks[i]) FeedPadStick(controls, i, Vector2(0.0f));
+    if (padHeld.triggers[i]) FeedPadTrigger(controls, i, 0.0f);
+  }
+}
+
+// The id by which SDL's events name an open controller. It stays valid after the controller was
+// unplugged, until the handle is closed.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Stops at the first controller that opens; one that fails to open is passed over for the next.
+// Null when there is none.
+SDL_GameController* OpenFirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height, bool fullScreen, bool hidden,
@@ -123,10 +196,7 @@
   // The drawable size can differ from the size asked for, in full screen for one, so it is read
   // back here before the first frame.
   w->Resized();
-  // Stops at the first controller that opens; one that fails to open is passed over for the next.
-  for (int i = 0; i < SDL_NumJoysticks() && !w->pad_; ++i) {
-    if (SDL_IsGameController(i)) w->pad_ = SDL_GameControllerOpen(i);
-  }
+  w->pad_ = OpenFirstPad();
   log::Info("window {} x {} on {} ({})", w->width_, w->height_, SDL_GetCurrentVideoDriver(),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return w;
@@ -136,6 +206,7 @@
 // through them.
 Window::~Window() {
   if (pad_) SDL_GameControllerClose(pad_);
+  padHeld = {};  // the record outlives the window; a later one starts with nothing held
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -168,7 +239,7 @@
 
 // Returns false once a quit event was seen, but still handles the rest of the queue. With feed
 // off, player input is taken from the queue and dropped, not kept for later; resizing, focus loss,
-// F11 and new controllers still work.
+// F11 and controllers being plugged in or unplugged still work.
 bool Window::Pump(Controls& controls, bool feed) {
   SDL_Event e;
   bool open = true;
@@ -243,13 +314,22 @@
       }
       case SDL_MOUSEWHEEL: controls.Scroll(static_cast<float>(e.wheel.y)); break;
       case SDL_CONTROLLERDEVICEADDED:
-        // For this event the field is a device index, which is what the open call takes. SDL also
-        // reports controllers that were there at the start, so the check keeps the one already
-        // open from being replaced.
-        if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+        // SDL also reports controllers that were there at the start, so the check keeps the one
+        // already open from being replaced. The event's device index may be out of date by now,
+        // so the current list is searched instead.
+        if (!pad_) pad_ = OpenFirstPad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // For this event the field is an instance id, not a device index.
+        if (!pad_ || e.cdevice.which != PadId(pad_)) break;
+        ReleasePad(controls);
+        SDL_GameControllerClose(pad_);
+        // Null when no other controller is connected; the next one plugged in is then opened above.
+        pad_ = OpenFirstPad();
         break;
       case SDL_CONTROLLERAXISMOTION: {
-        if (!pad_) break;
+        // A late event of an unplugged controller must not be answered with the state of the next.
+        if (!pad_ || e.caxis.which != PadId(pad_)) break;
         // An event carries one axis but PadStick takes both, so the pair is read from the
         // controller's current state. SDL's stick y grows downwards, hence the minus signs below.
         auto axis = [this](SDL_GameControllerAxis a) {
@@ -258,14 +338,20 @@
         switch (e.caxis.axis) {
           case SDL_CONTROLLER_AXIS_LEFTX:
           case SDL_CONTROLLER_AXIS_LEFTY:
-            controls.PadStick(0, {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
+            FeedPadStick(controls, 0,
+                         {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
             break;
           case SDL_CONTROLLER_AXIS_RIGHTX:
           case SDL_CONTROLLER_AXIS_RIGHTY:
-            controls.PadStick(1, {axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
+            FeedPadStick(controls, 1,
+                         {axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
             break;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT: controls.PadTrigger(0, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: controls.PadTrigger(1, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)); break;
+          case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            FeedPadTrigger(controls, 0, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+            break;
+          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            FeedPadTrigger(controls, 1, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+            break;
           default: break;
         }
         break;
@@ -273,17 +359,9 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (e.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_A: controls.PadButton(Action::kJump, down); break;
-          case SDL_CONTROLLER_BUTTON_B:
-          case SDL_CONTROLLER_BUTTON_BACK: controls.PadButton(Action::kBack, down); break;
-          case SDL_CONTROLLER_BUTTON_START: controls.PadButton(Action::kPause, down); break;
-          case SDL_CONTROLLER_BUTTON_X: controls.PadButton(Action::kReload, down); break;
-          case SDL_CONTROLLER_BUTTON_Y: controls.PadButton(Action::kGrenade, down); break;
-          case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: controls.PadButton(Action::kCrouch, down); break;
-          case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: controls.PadButton(Action::kLauncher, down); break;
-          default: break;
-        }
+        // A late button-up of an unplugged controller must not lift what the next one holds.
+        if (pad_ && e.cbutton.which != PadId(pad_)) break;
+        FeedPadButton(controls, e.cbutton.button, down);
         break;
       }
       default: break;
